When the HTML archive of a city cannot be kept, because it passes the archive size limit or because its file cannot be opened or written, the download still runs until the server has sent everything. The user waits and pays for data that is thrown away. Such a download should stop as soon as the app knows the archive is lost, and report its end then. The alerts and error codes for these cases should stay as they are, even where the connection would have failed later. The network activity indicator must go off too.

The archive is streamed, and three situations already make it useless before the stream is over. `fopen` can fail when the 200 answer arrives, `fwrite` can write fewer bytes than it was given, or a chunk can be larger than what is left under `maxArchiveBytes`. In each case the present code sets `downloadHtmlWriteFailed_` or `downloadHtmlTooLarge_` and carries on. The comments say so openly: the rest still arrives but takes no disk, and the download goes on. Nothing that arrives afterwards can rescue the archive, so the remaining transfer costs time and data for no benefit.

Take a limit of 100 bytes with 90 already written, and a chunk of 20. The check is 20 > 10, so `downloadHtmlTooLarge_` becomes true and the function returns. If the server has another 5,000 bytes to send, the client receives all of them, and the -1002 outcome comes only when the stream finishes. With the change, the same chunk cancels the transfer and goes straight to the -1002 outcome. A chunk of 10 gives 10 > 10, which is false, so it is written and the download goes on exactly as today.

For the ending itself I want to reuse `htmlFinished` and not build the errors a second time in the data handler. It already reads both flags: too large removes the file and gives -1002 after the "Uncompress error" alert, and a write failure gives -1003. Calling it as soon as a flag is set keeps one place that turns flags into results. The alternative of posting an error directly from `htmlData` would duplicate the closing and removal of the file, and the two versions could drift apart.

Stopping takes two steps, cancelling the transfer and hiding the activity indicator, and `cancelHtmlDownload` already performs that pair. A cancelled transfer may deliver no further event, so the indicator cannot be left to the stream's own end. I put both steps in a small local helper, `stopTransfer`, and let `cancelHtmlDownload` use it as well. That function still posts nothing, because it does not go on to `endHtmlDownload`. The helper takes the public `Connection` struct, so the class declaration stays untouched.

Order matters in the two file failures. `errno` has to be read before anything else runs, since cancelling could overwrite it, so the `strerror` text is copied into a string first. Then the transfer is stopped, and only then is the "Cannot save files" alert shown. Should the alert ever let the main loop run, the transfer is already cancelled by then. `htmlFinished` comes last and gives the -1003 outcome.

The handlers run on the main queue, after the call that starts the stream has returned, so `downloadHtmlConnection_` is set whenever one of these branches is reached. Events of the stopped transfer that are already queued should be harmless: as the comment in `cancelHtmlDownload` says, later events fail the `current()` check once the connection is reset. `htmlFinished` probably resets it through `endHtmlDownload`, as that is where every ending but a cancel goes.

One result does change. Today, if `fwrite` falls short and the connection then breaks, the download most likely ends with the transport error, because the stream ends in a failure and not in a finish. Under the new code the short write decides the outcome at once, so the end is -1003 and the partial file is removed. I think that is the more useful answer, since the local problem came first and is the one the user was alerted to. The same holds for an archive that is too large, which now ends with -1002 whatever the connection does later.

A test should serve an archive well past a small limit from a server that holds back the final part, and check that "INSTALLED_HTML" arrives with -1002 while the server is still waiting. It should also check that the alert appears once, that "html.zip" is gone and that the indicator is off. A second test can make the file impossible to open and expect -1003 with a single "Cannot save files" alert. An archive of exactly the limit should still be written in full.

@@ -5,8 +5,9 @@
  * service base; when that base is empty the calls complete on the main queue without sending. The
  * HTML archive runs as one Connection at a time: downloadHTMLForCity resets the per-download
  * fields, stream events pass through htmlResponse, htmlData and then htmlFinished or htmlFailed,
- * and each ending but a cancel goes through endHtmlDownload. Callbacks hold a weak copy of alive_
- * and skip member access once the client is gone.
+ * and each ending but a cancel goes through endHtmlDownload. An archive that cannot be kept (too
+ * large, or its file not writable) stops its transfer and goes to htmlFinished at once. Callbacks
+ * hold a weak copy of alive_ and skip member access once the client is gone.
  */
 #include "app/service/YPKAPI.h"
 
@@ -134,6 +135,13 @@
 
 void setActivityIndicator(bool visible) {
   platform::Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Cancels the archive's transfer. A cancelled transfer may deliver no further event, so the
+// indicator is hidden here and not left to the finish or failure handler.
+void stopTransfer(YPKAPI::Connection& connection) {
+  connection.transfer.cancel();
+  setActivityIndicator(false);
 }
 
 }  // namespace
@@ -361,10 +369,9 @@
 
 void YPKAPI::cancelHtmlDownload() {
   if (downloadHtmlConnection_ != nullptr) {
-    downloadHtmlConnection_->transfer.cancel();
     // A cancel posts nothing: endHtmlDownload is not called, and later events fail the current()
     // check once the connection is reset.
-    setActivityIndicator(false);
+    stopTransfer(*downloadHtmlConnection_);
   }
   downloadHtmlConnection_.reset();
   downloadHtmlFile_.reset();
@@ -433,8 +440,13 @@
   }
   downloadHtmlFile_.reset(std::fopen(downloadHtmlPath_.c_str(), "wb"));
   if (downloadHtmlFile_ == nullptr) {
+    // Copied first: stopping the transfer may change errno.
+    const std::string reason = std::strerror(errno);
     downloadHtmlWriteFailed_ = true;
-    YPK2AppDelegate::reportError(std::strerror(errno), "Cannot save files");
+    // Without a file the body is of no use, so it is not fetched.
+    stopTransfer(*downloadHtmlConnection_);
+    YPK2AppDelegate::reportError(reason, "Cannot save files");
+    htmlFinished(downloadHtmlConnection_.get());
   }
 }
 
@@ -447,15 +459,20 @@
   // too large.
   if (bytes.size() >
       ApplicationSettings::current().archiveLimits.maxArchiveBytes - downloadHtmlBytes_) {
-    // The rest still arrives but takes no disk: the archive is refused at the end.
+    // The archive is refused whatever follows, so the rest is not fetched.
     downloadHtmlTooLarge_ = true;
+    stopTransfer(*downloadHtmlConnection_);
+    htmlFinished(downloadHtmlConnection_.get());
     return;
   }
   downloadHtmlBytes_ += bytes.size();
   if (std::fwrite(bytes.data(), 1, bytes.size(), downloadHtmlFile_.get()) != bytes.size()) {
-    // The download goes on, but a damaged archive is never unpacked.
+    // A damaged archive is never unpacked, so the download ends here.
+    const std::string reason = std::strerror(errno);
     downloadHtmlWriteFailed_ = true;
-    YPK2AppDelegate::reportError(std::strerror(errno), "Cannot save files");
+    stopTransfer(*downloadHtmlConnection_);
+    YPK2AppDelegate::reportError(reason, "Cannot save files");
+    htmlFinished(downloadHtmlConnection_.get());
   }
 }
 
@@ -473,7 +490,8 @@
     const bool closed =
         downloadHtmlFile_ != nullptr && std::fclose(downloadHtmlFile_.release()) == 0;
     // Too large gives -1002 after the "Uncompress error" alert; a write or close failure gives
-    // -1003; only a whole archive is unpacked.
+    // -1003; only a whole archive is unpacked. Once either flag is set, htmlResponse or htmlData
+    // calls this directly, ahead of the stream's own end.
     if (downloadHtmlTooLarge_) {
       std::error_code ignored;
       fs::remove(downloadHtmlPath_, ignored);
